The joystick timing test has a flaw and some gaps. Its `onUpdate` callback clears the `std::function` that holds it while it is still running, which destroys the callable in mid-call. The test also says that the rest of a frame keeps the old value, but nothing reads the stick later in that frame. Make the callback safe. Have the test check that reads later in `Update`, in `LateUpdate` and on a second object agree, that the reader really ran in each frame it checks, and that a `Release` queued after a `Set` wins. The existing expectations must still hold.

The flaw sits in how `StickReader` and the timing test work together. `Update` calls `onUpdate()` directly on the member, and the lambda stored there ends with `reader->onUpdate = nullptr`. That assignment destroys the lambda while its own body is executing, and control then returns through the `std::function` call operator of an object that has just been emptied. The lambda touches none of its captures after the assignment, so it probably works on common libraries. It is still a lifetime error, and anyone who adds a statement after that line would read captures that no longer exist.

The second problem is about what gets observed. The comment says that after a `Set` during an `Update`, the rest of that frame still reads the old value. `StickReader` pushes its single sample before it runs the callback, so no recorded sample falls in the rest of the frame. The only evidence is `stick.Direction()`, called once `engine.Frame()` has returned. That does catch a value which is applied at once and stays, but it says nothing about what a component reads between the callback and the end of the frame.

I want the lifetime fixed in `StickReader` and not in the lambda. The one-shot behaviour belongs to the reader, and if every test has to clear the member itself, every test can repeat the mistake. With `std::exchange(onUpdate, nullptr)`, the function moves into a local before it is called. The member is empty while the local runs, and the local is destroyed only after the call has returned. The lambda then no longer has to mention `onUpdate`.

One alternative is a flag that the lambda checks so that it acts only once. That avoids the self-destruction, but it leaves a dead callback running in every later frame and adds state to each test. Copying the function before the call would also keep the running callable alive, but the lambda would still have to clear the member. Moving it out solves both at once, and it even lets a callback install a new one for the next `Update`.

For the observations, the reader takes three samples per frame: at the start of `Update`, after the callback in the same `Update`, and in `LateUpdate`. The engine runs `LateUpdate` after `Update`, so the third sample lies well past the point where the callback changes the stick. I keep `seen` with its present meaning and put the other two samples in lists of their own. A failure then shows which part of the frame disagreed.

The stale-sample risk also needs attention. The last check in the timing test looks at `seen.back()` and expects zero, directly after another check that expects zero. If the reader did not run in that final frame, `back()` would still hold the earlier zero and the check would pass. Every whole-frame check should therefore first assert that each list has exactly as many entries as frames have run, and only then compare the last entries. Checking the sizes with `ASSERT_EQ` also keeps `back()` from being called on an empty list when a step never ran.

That makes five checks of the same shape in this test alone, so a small helper function is justified. It takes the reader, the number of frames and the wanted value. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the object's name and the frame number. The fatal asserts leave only the helper, which is fine because the test no longer indexes `seen` directly after the first frame.

Take the existing sequence as an example. After the first frame the stick holds (0, 1), and in the second frame the callback calls `Set(-1, 0)`, `Release()` and `Set(0.5, 0)`. Today the second frame records one sample, (0, 1), taken before any of those calls. With the three samples it records (0, 1) three times, two of them after the calls. The third frame then gives (0.5, 0) in all three places. I also expect `hasPending()` to be true between those two frames, because the value is queued but has not been applied yet.

The comment about the last call winning stands next to `Release()`, while the call that actually wins is the `Set` after it, so it should move there. It also points to a missing case, because a `Release` is never the last of several queued calls. Suppose a faulty `Release` did nothing while a value was already pending. The present sequence would still end on (0.5, 0) and pass. With `Set(0, 1)` followed by `Release()`, the next frame must read (0, 0), whereas the fault would give (0, 1).

That order fits a new test with two objects, which also covers the more important promise: everything in one frame reads the same value. One reader changes the stick in its `Update`, and both readers are checked for the whole frame. Later the other reader does the changing. Components are updated in creation order, so this puts the change both before and after the other object's `Update`. The expectations do not depend on that order, because both readers must see the old value whichever runs first.

I leave `FixedUpdate` out. The default fixed step is 0.02 seconds and a headless frame lasts a sixtieth of a second, so some frames have no fixed step, and one sample per frame would not hold there. For inputs I stay with (0.5, 0), (0, 1) and the released centre, which lie inside or on the unit circle, so that exact comparison stays reasonable and no rounding from the scaling gets mixed into a timing test.

The includes should follow what the test uses. `std::function` already appears here without `<functional>` among the standard headers at the top, so it probably arrives through an engine header, and `std::exchange` needs `<utility>`. Both belong in that list. Nothing in the joystick itself has to change: its header promises that queued values are applied at the start of the next frame and that a later call replaces an earlier one, and these checks only hold it to that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/engine.h"
@@ -63,12 +65,33 @@
 class StickReader : public engine::Component {
  public:
   void Update() override {
-    seen.push_back(Joystick::Get("movement").Direction());
-    if (onUpdate) onUpdate();
+    seen.push_back(Read());
+    // Moved out of the member first: it runs once and is not destroyed while it runs.
+    if (auto run = std::exchange(onUpdate, nullptr)) run();
+    seenAfterCallback.push_back(Read());
   }
-  std::vector<glm::vec2> seen;
-  std::function<void()> onUpdate;
+  void LateUpdate() override { seenLate.push_back(Read()); }
+
+  // One entry per frame in each list.
+  std::vector<glm::vec2> seen;               // at the start of Update
+  std::vector<glm::vec2> seenAfterCallback;  // later in the same Update
+  std::vector<glm::vec2> seenLate;           // in LateUpdate
+  std::function<void()> onUpdate;            // runs in the next Update, once
+
+ private:
+  static glm::vec2 Read() { return Joystick::Get("movement").Direction(); }
 };
+
+// The reader has run in exactly `frames` frames, and each read of the last one gave `want`.
+void ExpectWholeFrame(const StickReader& reader, size_t frames, const glm::vec2& want) {
+  SCOPED_TRACE(::testing::Message() << reader.name() << ", frame " << frames);
+  ASSERT_EQ(reader.seen.size(), frames);
+  ASSERT_EQ(reader.seenAfterCallback.size(), frames);
+  ASSERT_EQ(reader.seenLate.size(), frames);
+  EXPECT_EQ(reader.seen.back(), want);
+  EXPECT_EQ(reader.seenAfterCallback.back(), want);
+  EXPECT_EQ(reader.seenLate.back(), want);
+}
 
 TEST_F(JoystickTest, ValuesApplyAtTheStartOfTheNextFrame) {
   auto go = engine::GameObject::Create("Player");
@@ -79,26 +102,26 @@
   EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));  // queued, not yet seen
   EXPECT_TRUE(stick.hasPending());
   engine.Frame();  // frame 1: start step, then the first Update reads the new value
-  ASSERT_EQ(reader->seen.size(), 1u);
-  EXPECT_EQ(reader->seen[0], glm::vec2(0, 1));
+  ExpectWholeFrame(*reader, 1, glm::vec2(0, 1));
 
   // Set during an Update: the rest of that frame still reads the old value.
   reader->onUpdate = [&] {
     stick.Set(-1.0f, 0.0f);
-    stick.Release();  // the last call before the frame wins
-    stick.Set(0.5f, 0.0f);
-    reader->onUpdate = nullptr;
+    stick.Release();
+    stick.Set(0.5f, 0.0f);  // the last call before the next frame wins
   };
   engine.Frame();
+  ExpectWholeFrame(*reader, 2, glm::vec2(0, 1));
   EXPECT_EQ(stick.Direction(), glm::vec2(0, 1));
+  EXPECT_TRUE(stick.hasPending());  // still queued once the frame is over
   engine.Frame();
-  EXPECT_EQ(reader->seen.back(), glm::vec2(0.5f, 0.0f));
+  ExpectWholeFrame(*reader, 3, glm::vec2(0.5f, 0.0f));
 
   stick.Release();
   engine.Frame();
-  EXPECT_EQ(reader->seen.back(), glm::vec2(0.0f));
+  ExpectWholeFrame(*reader, 4, glm::vec2(0.0f));
   engine.Frame();
-  EXPECT_EQ(reader->seen.back(), glm::vec2(0.0f));  // released stays released
+  ExpectWholeFrame(*reader, 5, glm::vec2(0.0f));  // released stays released
 }
 
 TEST_F(JoystickTest, NamedSticksAreSeparateAndReadOnWorldAxes) {
@@ -112,4 +135,34 @@
   EXPECT_EQ(movement.WorldDirection(), glm::vec3(0.6f, 0.0f, -0.8f));  // stick up is +z
 }
 
+// Whichever object moves the stick in its Update, both agree on the frame's value.
+TEST_F(JoystickTest, EveryObjectReadsTheSameValueWithinAFrame) {
+  auto first = engine::GameObject::Create("First")->AddComponent<StickReader>();
+  auto second = engine::GameObject::Create("Second")->AddComponent<StickReader>();
+  auto& stick = Joystick::Get("movement");
+  const auto expectBoth = [&](size_t frames, const glm::vec2& want) {
+    ExpectWholeFrame(*first, frames, want);
+    ExpectWholeFrame(*second, frames, want);
+  };
+
+  stick.Set(0.5f, 0.0f);
+  engine.Frame();
+  expectBoth(1, glm::vec2(0.5f, 0.0f));
+
+  first->onUpdate = [&] {
+    stick.Set(0.0f, 1.0f);
+    stick.Release();  // the last call wins here too
+  };
+  engine.Frame();
+  expectBoth(2, glm::vec2(0.5f, 0.0f));
+  engine.Frame();
+  expectBoth(3, glm::vec2(0.0f));
+
+  second->onUpdate = [&] { stick.Set(0.0f, 1.0f); };
+  engine.Frame();
+  expectBoth(4, glm::vec2(0.0f));
+  engine.Frame();
+  expectBoth(5, glm::vec2(0, 1));
+}
+
 }  // namespace
